A wheel standing on a rigid body that the simulation moves treats that surface as if it stood still, so the tyre brakes against the ride and the damper misreads rising or sinking ground. Suspension load, tyre force and reported slip should follow the wheel's motion relative to such ground.

On the ground, the step takes two speeds from `velocityAt`: one at `origin` for the suspension damper and one at `ground->point` for the tyre. The lambda only knows `rb`, the wheel's own body, so both are world speeds. That is correct for a static collider. When the collider hit belongs to another body in motion, the surface has a speed of its own that the result ignores, although the tyre model describes forward slip as the tread's speed minus the ground's.

Suppose a car and the platform under it both slide at 2 m/s along the wheel's forward axis, with the spin at 0. Today the forward speed passed to `solveTyre` is 2, so the tyre drags on a car that is at rest on its platform. With the platform's speed subtracted it is 0. Now let both rise at 1 m/s with a compression of 0.1, a spring of 35000 and a damper of 4500. Today the compression speed is -1, and 3500 - 4500 is negative, so a suspension that can only push gives no load. Measured against the platform, the compression speed is 0 and the load is 3500 N.

I let `velocityAt` take the body as a parameter, so the same formula, including the angular part, serves the wheel's body and the ground's. The ground body comes from `attachedRigidbody()`, which is null for a static collider; the ground speed is then zero and the results stay as they are. I sample the ground at the contact point for the damper as well, because that is the part of the surface pushing on the wheel. A kinematic body follows its transform, and only dynamic bodies are documented as having `velocity` written back after each step. A value left on a kinematic body could therefore act like a conveyor belt, so I count such ground as still, as today.

A wheel without a body keeps its own speed of zero but now sees the ground move beneath it, which can turn it. The force still goes only to `rb`: pushing back on the ground is a separate behaviour, and a light prop could react violently to it. The slips in `hit_` change on moving ground too, so skidmarks, which read the ground hit, probably become rarer there. A test should put a car on a dynamic platform with matching velocities and expect slip near zero and a normal load, and also check that static ground and kinematic ground give the present values.

@@ -92,14 +92,21 @@
     } else {
         // The body's speed at the wheel now, not the travel of the last
         // step: a damper that lags a step shakes the body it should calm.
-        auto velocityAt = [&](Vec3 point) {
-            return rb ? rb->velocity + glm::cross(rb->angularVelocity, point - rb->worldCenterOfMass()) : Vec3(0);
+        auto velocityAt = [](const Rigidbody* b, Vec3 point) {
+            return b ? b->velocity + glm::cross(b->angularVelocity, point - b->worldCenterOfMass()) : Vec3(0);
         };
+        // Ground on a body that the simulation moves has a speed of its own. The damper and the
+        // tyre work against that surface, so its speed at the contact comes off the wheel's. A
+        // kinematic body follows its transform, whatever its velocity says, and counts as still.
+        const Rigidbody* carrier = ground->collider->attachedRigidbody();
+        if (carrier && carrier->isKinematic) carrier = nullptr;
+        const Vec3 groundVelocity = velocityAt(carrier, ground->point);
         // With radius 0.5, travel 0.3 and ground at 0.7, compression is 0.1: at rest a spring of
         // 35000 pushes with 3500 N. Speed along -up compresses the spring, hence the minus sign in
         // the load.
         const float compression = suspensionDistance + radius - ground->distance;
-        const float load = suspensionLoad(spec, compression, -glm::dot(velocityAt(origin), up));
+        const float load =
+            suspensionLoad(spec, compression, -glm::dot(velocityAt(rb, origin) - groundVelocity, up));
         // The tyre's axes on the ground plane, steered.
         const Quat steered = turned * angleAxis(steerAngle, axis::up);
         const Vec3 normal = ground->normal;
@@ -109,7 +116,8 @@
         forward -= normal * glm::dot(forward, normal);
         forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : steered * axis::forward;
         const Vec3 sideways = glm::normalize(glm::cross(normal, forward));
-        const Vec3 pointVelocity = velocityAt(ground->point);
+        // Measured against the surface, so a locked wheel carried along by its ground has no slip.
+        const Vec3 pointVelocity = velocityAt(rb, ground->point) - groundVelocity;
         const TyreForce tyre = solveTyre(spec, spin_, load, glm::dot(pointVelocity, forward),
                                          glm::dot(pointVelocity, sideways), motorTorque, brakeTorque, seconds);
         if (rb) rb->addForceAtPosition(up * load + forward * tyre.forward + sideways * tyre.sideways, ground->point);
